The style sharing tests for generated content look at ::before elements and leave ::after untested. A regression that gives twins separate ::after blocks, or colours the ::after with a rule meant for the ::before, would go unnoticed. Cover ::after next to ::before, both for owners that do or do not share and for hovering the owner of one twin, and keep the existing ::before checks.

Both generated content tests build their sheets with ::before rules and none for ::after, and take the generated element with GetChildren().front(). The table test compares that one pair of blocks against a single Shared flag, and the hover test follows one ::before and its twin. A ::after element stands at the other end of the child list and is matched by selectors of its own, so neither test says anything about its block.

I want both pseudo elements in the same document instead of a second copy of each test with the names swapped. A copy would show that ::after works when it is alone, but not that the two are kept apart. With both present, a rule such as .x::before can be required to separate the ::before pair while the ::after pair goes on sharing. That needs two expectations per row, so Shared becomes BeforeShared and AfterShared, and a .y::after rule with its own row covers the opposite direction.

For the markup with class=x on #a, the present sheet colours the ::before of #a red, the two front children read different blocks, and the row expects false; no ::after exists to be checked. With the new sheet, the front pair still differs, while the back pair has equal values and must read one block. With class=y on #a the answers are reversed: the front pair shares and the back pair does not. The .big row must separate both pairs, because the owner's font size reaches both generated elements. The row whose :hover rule does not apply and the row with a div and a p as owners must share both pairs.

The hover test gets the same treatment with two colours. Today hovering #a turns its ::before red, and leaving returns it to black and to its twin's block. I let the hover rule for ::after use blue, so that the check on Color.R for the ::before and on Color.B for the ::after would expose a mix-up that a common colour would hide. Both twins under #b must stay black during the hover, and both generated elements of #a must read their twins' blocks again after the pointer leaves.

The main trap is a check that passes for the wrong reason. If no ::after were made, back() would return the owner's text, or the ::before itself if that were the only child, so the table test asserts that the last children are pseudo elements and are not the first children. In the hover test the ::after and its twin are likewise asserted to be pseudo elements before their blocks are compared. The table's failure messages should also say which of the two pseudo elements failed, since the row name alone no longer tells. The change is confined to the tests, and every existing ::before expectation keeps its value.

@@ -82,51 +82,69 @@
 TEST(StyleSharing, GeneratedContentOfTwinsSharesAndOtherRulesForItDoNot) {
   struct TCase {
     const char* Name;
-    const char* Markup;  // two elements #a and #b, each with a ::before element
-    bool Shared;
+    const char* Markup;  // two elements #a and #b, each with a ::before and an ::after element
+    bool BeforeShared;
+    bool AfterShared;
   };
   const TCase cases[] = {
-      {"twin paragraphs", "<p id=a>1</p><p id=b>2</p>", true},
-      {"an owner rule for one of them", "<p id=a class=x>1</p><p id=b>2</p>", false},
-      {"an owner rule for one of them that does not apply now", "<p id=a>1</p><p id=b class=h>2</p>", true},
-      {"owners with other values", "<p id=a class=big>1</p><p id=b>2</p>", false},
-      {"owners of other tags with equal values", "<div id=a>1</div><p id=b>2</p>", true},
+      {"twin paragraphs", "<p id=a>1</p><p id=b>2</p>", true, true},
+      {"an owner rule for the ::before of one of them", "<p id=a class=x>1</p><p id=b>2</p>", false, true},
+      {"an owner rule for the ::after of one of them", "<p id=a class=y>1</p><p id=b>2</p>", true, false},
+      {"an owner rule for one of them that does not apply now", "<p id=a>1</p><p id=b class=h>2</p>", true, true},
+      {"owners with other values", "<p id=a class=big>1</p><p id=b>2</p>", false, false},
+      {"owners of other tags with equal values", "<div id=a>1</div><p id=b>2</p>", true, true},
   };
   for (const TCase& c : cases) {
     TTestDocument page(std::string("<!DOCTYPE html><style>p::before, div::before { content: 'g' }"
+                                   " p::after, div::after { content: 'g' }"
                                    " p { margin: 0 } div { display: block }"
-                                   " .x::before { color: red } .h:hover::before { color: blue }"
+                                   " .x::before { color: red } .y::after { color: red }"
+                                   " .h:hover::before, .h:hover::after { color: blue }"
                                    " .big { font-size: 30px }</style>") +
                        c.Markup);
-    const TOrvelElement* a = page.Find("#a")->GetChildren().front();
-    const TOrvelElement* b = page.Find("#b")->GetChildren().front();
-    // This guards that the first child really is the generated element before the blocks are
-    // compared.
-    ASSERT_TRUE(a->IsPseudoElement() && b->IsPseudoElement()) << c.Name;
-    EXPECT_EQ(a->GetValuesBlock().Get() == b->GetValuesBlock().Get(), c.Shared) << c.Name;
+    const auto& a = page.Find("#a")->GetChildren();
+    const auto& b = page.Find("#b")->GetChildren();
+    // These guard that the first and the last child really are the two generated elements before
+    // the blocks are compared.
+    ASSERT_TRUE(a.front()->IsPseudoElement() && b.front()->IsPseudoElement()) << c.Name;
+    ASSERT_TRUE(a.back()->IsPseudoElement() && b.back()->IsPseudoElement()) << c.Name;
+    ASSERT_TRUE(a.front() != a.back() && b.front() != b.back()) << c.Name;
+    EXPECT_EQ(a.front()->GetValuesBlock().Get() == b.front()->GetValuesBlock().Get(), c.BeforeShared)
+        << c.Name << ", ::before";
+    EXPECT_EQ(a.back()->GetValuesBlock().Get() == b.back()->GetValuesBlock().Get(), c.AfterShared)
+        << c.Name << ", ::after";
   }
 }
 
 TEST(StyleSharing, HoveringTheOwnerOfOneTwinRestylesItsGeneratedContentAlone) {
   TTestDocument page(
-      "<!DOCTYPE html><style>p::before { content: 'g' } p:hover::before { color: red }</style>"
+      "<!DOCTYPE html><style>p::before { content: 'g' } p:hover::before { color: red }"
+      " p::after { content: 'g' } p:hover::after { color: blue }</style>"
       "<p id=a>one</p><p id=b>two</p>");
   TOrvelElement* a = page.Find("#a");
   const TOrvelElement* before = a->GetChildren().front();
   const TOrvelElement* twin = page.Find("#b")->GetChildren().front();
-  // Before any hover, the two ::before elements read one block.
+  const TOrvelElement* after = a->GetChildren().back();
+  const TOrvelElement* afterTwin = page.Find("#b")->GetChildren().back();
+  ASSERT_TRUE(after->IsPseudoElement() && afterTwin->IsPseudoElement());
+  // Before any hover, the two ::before elements read one block, and so do the two ::after elements.
   ASSERT_EQ(before->GetValuesBlock().Get(), twin->GetValuesBlock().Get());
+  ASSERT_EQ(after->GetValuesBlock().Get(), afterTwin->GetValuesBlock().Get());
   a->OnMouseOver();
   // UpdateDynamicStyles returns true because the hover changed a style.
   EXPECT_TRUE(page.Document->Root->UpdateDynamicStyles());
   EXPECT_EQ(before->GetCss()->Color.R, 255);
+  EXPECT_EQ(after->GetCss()->Color.B, 255) << "::after takes its own hover rule";
   EXPECT_EQ(twin->GetCss()->Color, TOrvelWebColor::Black()) << "the twin's generated content stays as it was";
+  EXPECT_EQ(afterTwin->GetCss()->Color, TOrvelWebColor::Black()) << "the twin's ::after stays as it was";
   a->OnMouseLeave();
   EXPECT_TRUE(page.Document->Root->UpdateDynamicStyles());
   EXPECT_EQ(before->GetCss()->Color, TOrvelWebColor::Black());
+  EXPECT_EQ(after->GetCss()->Color, TOrvelWebColor::Black());
   // After leaving, the generated content finds its twin's block again instead of keeping a private
   // copy.
   EXPECT_EQ(before->GetValuesBlock().Get(), twin->GetValuesBlock().Get()) << "back to its twin's block";
+  EXPECT_EQ(after->GetValuesBlock().Get(), afterTwin->GetValuesBlock().Get()) << "::after too";
 }
 
 TEST(StyleSharing, ParentsThatHandTheSameDownShareTheirTextBlock) {
